When a multipart/byteranges answer is streamed, the short text in front of a range and the range's bytes reach the serializer as separate buffers, even if both are tiny. With many small ranges, that means many small writes. A text directly before a range should share a buffer with the start of that range when there is room. The body's bytes must stay the same, and a failed file read must still be reported.

`FileBody::writer::get` hands out at most one piece per call. A text piece is returned as a buffer over its own string, and a file range is read into `chunk_` and returned from there. In a multipart/byteranges body, texts and ranges alternate, so each part costs at least two buffers. The serializer probably turns each buffer into at least one write of its own, which is wasteful when a part header of about a hundred bytes precedes a range that is hardly longer.

`chunk_` already has to exist whenever the body contains a range, so there is a place to join the two. When the current piece is a text, the next piece is a range and the text is shorter than `kChunkSize`, I copy the text to the start of `chunk_`, advance `piece_` and read the range in behind it. Returning a sequence of two buffers would avoid the copy, but `const_buffers_type` is a single `const_buffer` declared in the header, and copying less than 64 KiB is cheap. A loop that packs as many pieces as fit would save more calls, but it would turn the whole function inside out. Pairing a text with its range addresses the alternating layout that multipart bodies have.

Take a text of 120 bytes followed by a range of 1000. At present, `get` returns 120 bytes and then 1000; with the change it returns 1120 bytes at once. With a range of 70000 bytes, the present sizes are 120, 65536 and 4464, and the new ones are 65536 and 4584. The saving is not guaranteed: a range of exactly 65536 bytes still takes two buffers, 65536 and then 120. A text that fills the chunk or exceeds it leaves no room for file data, so it keeps going out straight from its string, as does a text with no range behind it.

The failure path needs care. Today the text has already been handed out when the read of its range fails. If the joined call simply returned the error, that text would be lost. So when the read fails with text already in the chunk, I return the text alone and say that more is to come. `piece_` then points at the range and `done_` is still zero, so the next call tries the read again and reports the error through the existing `errno` branch. That costs one repeated read on a path that normally ends the connection anyway.

A test should drive the writer over a text and a small range and expect one buffer holding both, in order. It should also cover a range that crosses the chunk boundary, comparing the concatenated buffers with what `ReadAll` gives. A third case should use a range that starts past the end of the file: the text comes out first, and the following call yields `short_read`.

@@ -83,6 +83,17 @@
     -> boost::optional<std::pair<const_buffers_type, bool>> {
   ec = {};
   if (piece_ >= body_.pieces_.size()) return boost::none;
+  // A text that leaves room in the chunk is copied there, and the range behind it is read in after
+  // it, so that a part header and a small range make one buffer instead of two.
+  std::size_t filled = 0;
+  const value_type::Piece& lead = body_.pieces_[piece_];
+  if (!lead.from_file && lead.text.size() < kChunkSize &&
+      piece_ + 1 < body_.pieces_.size() &&
+      body_.pieces_[piece_ + 1].from_file) {
+    filled = lead.text.copy(chunk_.get(), lead.text.size());
+    ++piece_;
+  }
+
   const value_type::Piece& piece = body_.pieces_[piece_];
   if (!piece.from_file) {
     ++piece_;
@@ -91,11 +102,17 @@
         piece_ < body_.pieces_.size());
   }
 
-  // With a chunk size of 4, a piece of 10 bytes goes out as 4, 4 and 2.
+  // With a chunk size of 4, a piece of 10 bytes goes out as 4, 4 and 2, or as 3, 4 and 3 when a
+  // text of 1 byte takes the start of the first chunk.
   const std::size_t want = static_cast<std::size_t>(
-      std::min<std::uint64_t>(kChunkSize, piece.length - done_));
+      std::min<std::uint64_t>(kChunkSize - filled, piece.length - done_));
   if (!ReadExactly(body_.file_.native_handle(), piece.offset + done_, want,
-                   chunk_.get())) {
+                   chunk_.get() + filled)) {
+    // The text still goes out. The next call starts at the range and reports the failure.
+    if (filled != 0) {
+      return std::make_pair(boost::asio::const_buffer(chunk_.get(), filled),
+                            true);
+    }
     if (errno != 0) {
       ec.assign(errno, boost::system::generic_category());
     } else {
@@ -110,7 +127,7 @@
   }
   // The buffer points into `chunk_`, which the next file read overwrites, so it must be consumed
   // before `get` is called again. The flag says whether more is to come.
-  return std::make_pair(boost::asio::const_buffer(chunk_.get(), want),
+  return std::make_pair(boost::asio::const_buffer(chunk_.get(), filled + want),
                         piece_ < body_.pieces_.size());
 }
 
